The history window shows the last frames exchanged with the matrix, but nothing in its list can be copied. To quote one frame in a message or paste a few rows into a spreadsheet, the operator has to export a CSV file or retype the hexadecimal. A right-click on the list should offer copying the cell under the pointer, its row, or the whole list with its column headers, in the operator's language. Ctrl+C should copy the whole list. Columns should be tab-separated, and when there is nothing to copy the clipboard should stay as it is.

The constructor sets `lvhisto_` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the list is purely a display: no row can be marked, and the list never takes the keyboard. The window connects only two actions, `cmdclrhisto_Click` and `cmdexporthisto_Click`, and `keyPressEvent` knows only `QKeySequence::Cancel`. Text can therefore leave this window in one way, through the export, which asks for a file. That is a lot of effort when somebody wants a single frame such as `02.56.01.02.03` in a message.

The obvious alternative is to turn selection on and copy the selected rows. I decide against it for two reasons. Rows arrive while the operator looks at the list, and the list is probably rebuilt from the model on each change, so a selection would vanish with the next frame unless I also restored it. Selected rows would also be painted in the highlight colour, while `makeItem` gives each cell a background and a text colour from its `HistoryLine`, and those colours carry meaning. Leaving `NoSelection` in place avoids both problems.

A context menu needs no selection, because the pointer already says which cell is meant. I set `Qt::CustomContextMenu` on `lvhisto_` and connect `customContextMenuRequested` to a function that builds the menu. For a scroll area such as `QTreeWidget`, that signal gives the position in viewport coordinates. `itemAt` and `columnAt` expect the same coordinates, and `viewport()->mapToGlobal` turns them into the place where the menu opens.

The menu has three entries: the cell, the row and the whole list. The cell entry serves the commonest need, one frame without its neighbours. The row entry keeps what was sent together with what came back. The whole-list entry puts the column headers on the first line, because a pasted table without headers is hard to read. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and which stays readable in a plain text field.

I read the texts from the tree widget and not from `csvLines()`. The model's CSV form runs oldest first and is meant for the frame log, whereas the operator copies what is on the screen, and there the newest row is on top. Reading the items also means that the header row and the data rows go through the same function, since `headerItem()` is a `QTreeWidgetItem` like the others.

Timing needs care. The menu stays open for as long as the operator hesitates, and frames can come in meanwhile. If an entry held the item pointer and read it when triggered, the item might already be deleted, or another row might stand in its place. So I build all three texts when the menu opens and let each entry's lambda hold its own `QString` by value. The operator then gets the row that was right-clicked, even if the list has been redrawn since.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and this window belongs to a program that keeps talking to the matrix. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The lambdas use the action as their context object, so they go away together with the menu.

Some requests have nothing to copy. A right-click below the last row gives a null item, so the cell and row texts are empty and those entries are disabled, while the whole-list entry stays available. A blank cell disables only its own entry. With no rows at all, the whole-list text is empty too, and not a lone header line, so all three entries are disabled. The clipboard helper itself also ignores an empty text, which covers Ctrl+C on an empty list: whatever the operator copied before survives.

Ctrl+C goes into `keyPressEvent`, as one more branch after the one for `Cancel`. The list has no focus, so the key reaches the focused push button first, and a push button ignores it and lets it pass to its parent. Escape takes the same route when a button has the focus. Without a selection, the only sensible meaning of the shortcut is the whole list, so the whole-list entry displays the shortcut next to its caption. Context menus hide shortcuts on some desktops, hence `setShortcutVisibleInContextMenu(true)`. Using `QKeySequence::Copy` follows the platform's own copy key. Other keys still go to `QWidget::keyPressEvent`.

The captions have to be in both languages. The numbered messages I know of include none for copying, and adding some would mean touching the message table. `clearCaption` already solves this for the "Clear" button with a French and an English literal chosen by language, so I follow it with three functions of the same shape. The language is read from `messages_` each time the menu opens, so a change of language shows in the next menu without any extra work.

Take a list with one row whose first two cells are `02.56.01.02.03` and `02.56.01.02.03`. At present a right-click on the first cell does nothing, and Ctrl+C falls through to `QWidget::keyPressEvent`, so the clipboard is untouched. With the new behaviour, the cell entry puts exactly `02.56.01.02.03` on the clipboard, and the row entry puts that text, a tab, the second cell and the remaining cells on one line. Ctrl+C gives two lines: the headers, beginning with `Sent` and `Received`, then the row.

A test should send Ctrl+C to the window with two rows present and check for three lines, headers first and rows in the list's order. It should send it again after clearing and check that a text placed on the clipboard beforehand is still there. For the menu, it should emit `customContextMenuRequested` at the centre of a cell, add another row, trigger the row entry and expect the row that was under the pointer at the start. A position below the last row should leave only the whole-list entry enabled, and a table set to French should show the French captions.

@@ -4,10 +4,14 @@
 #include "gui/gui_window_place.h"
 #include "gui/qt_values.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +31,18 @@
 
 QString clearCaption(int language) {
     return language == kLanguageFrench ? "Effacer" : "Clear";
+}
+
+QString copyCellCaption(int language) {
+    return language == kLanguageFrench ? "Copier la cellule" : "Copy cell";
+}
+
+QString copyRowCaption(int language) {
+    return language == kLanguageFrench ? "Copier la ligne" : "Copy row";
+}
+
+QString copyListCaption(int language) {
+    return language == kLanguageFrench ? "Copier toute la liste" : "Copy whole list";
 }
 
 // The column widths were laid out for a small font: the list takes the largest size, up to the desktop's,
@@ -49,6 +65,52 @@
         item->setForeground(c, text);
     }
     return item;
+}
+
+// A row, or the header, with a tab between its cells: spreadsheets split it into columns again.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join('\t');
+}
+
+// The list as it is shown, under its column headers; empty when it has no rows.
+QString listText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return {};
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(*list.topLevelItem(row));
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& copied) {
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+QAction* addCopyEntry(QMenu& menu, const QString& title, const QString& copied) {
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [copied] { copyText(copied); });
+    return entry;
+}
+
+// The texts are taken as the menu opens: a frame that comes in before the choice draws the rows anew.
+void showCopyMenu(QTreeWidget& list, const QPoint& at, int language) {
+    const QTreeWidgetItem* row = list.itemAt(at);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("mnucopyhisto");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, copyCellCaption(language), row ? row->text(list.columnAt(at.x())) : QString());
+    addCopyEntry(*menu, copyRowCaption(language), row ? rowText(*row) : QString());
+    QAction* whole = addCopyEntry(*menu, copyListCaption(language), listText(list));
+    whole->setShortcut(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -65,6 +127,7 @@
     lvhisto_->setAllColumnsShowFocus(true);
     lvhisto_->setSelectionMode(QAbstractItemView::NoSelection);
     lvhisto_->setFocusPolicy(Qt::NoFocus);
+    lvhisto_->setContextMenuPolicy(Qt::CustomContextMenu);
     lvhisto_->header()->setStretchLastSection(false);
     lvhisto_->header()->setSectionsMovable(false);
     cmdclrhisto_->setObjectName("cmdclrhisto");
@@ -80,6 +143,8 @@
 
     connect(cmdclrhisto_, &QPushButton::clicked, this, [this] { model_.cmdclrhisto_Click(); });
     connect(cmdexporthisto_, &QPushButton::clicked, this, [this] { model_.cmdexporthisto_Click(prompt_); });
+    connect(lvhisto_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*lvhisto_, at, messages_.language()); });
     redraw();
 }
 
@@ -171,6 +236,8 @@
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel))
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyText(listText(*lvhisto_));
     else
         QWidget::keyPressEvent(event);
 }
